A sequence has four bytes, but an MQTT packet identifier has two, so longlink_pack sends only the lower half. The answer then comes out of longlink_unpack with that short value: a subscribe sent as 0x10102 is answered as 0x0102, which is not the sequence its task was sent with.

On a connection that has its own tracker, the answer to a publish, subscribe or unsubscribe should carry the full sequence of the packet it belongs to. If different sequences of one command await answers under the same identifier, the short value should stay, as it should without a tracker.

longlink_pack receives a 32-bit seq and narrows it to a uint16_t, because the identifier field of an MQTT packet has only two bytes. The upper half is discarded at that point and stored nowhere. The comment above the conversion says so itself: 0x10102 goes out as 0x0102, and the answer comes back with the short value.

On the receiving side, the PUBACK branch and the shared SUBACK and UNSUBACK branch set seq directly from the two identifier bytes with BigEndian16. They cannot do better, since the packet holds nothing else that refers to the task. So the cause is not a wrong read but missing memory: the sending side knows the full sequence, and the receiving side never learns it.

This matters for tasks that are given an explicit id. Ids drawn by the transport's own counter end at 254 and survive the conversion, but a task can also be constructed with any 32-bit id. The transport probably looks up the waiting task by comparing the full value, in which case such an answer finds no task and the task runs into its timeout.

The interface already has a place for the missing memory. Both functions take a longlink_tracker pointer, which is documented as the packer's state for one connection, yet both leave the parameter unnamed, and longlink_tracker_new returns the empty base class. I derive a SequenceTracker from that base and return it from longlink_tracker_new. No signature changes, and the state ends with the connection, which is the right lifetime because an identifier means something only within one connection.

A process-wide table next to g_push_ack would be the other obvious place, but it would mix identifiers from separate connections and need explicit cleaning on reconnect. Refusing sequences above 0xFFFF in longlink_pack would be simpler still, but it would turn away packets that are sent today. Widening the identifier on the wire is impossible, since its size is fixed by MQTT.

The table is keyed by command id and identifier together. The type of an answer tells which command it belongs to, so a PUBLISH and a SUBSCRIBE that happen to use the same identifier stay apart. The command ids involved are small enough to be shifted above the 16 identifier bits in one uint32_t key.

The delicate case is two packets of the same command with different sequences and the same lower half, for example 0x10102 and 0x20102 both waiting as SUBSCRIBE. Letting the later one win would hand the first answer to the wrong task, which is worse than handing it to none. So on such a clash the entry falls back to the identifier itself, and both answers come out as 0x0102, exactly as they do now.

For the same reason I record short sequences too, although they need no restoring. If 0x0102 is waiting and 0x10102 is sent afterwards, a table that knew only the long one would give the first answer to 0x10102 and take it away from a task that receives it correctly today. With both recorded, the clash is noticed and the answer keeps the value 0x0102.

Each entry also counts the packets that were written under it, and it is dropped when that many answers have arrived. A task that is sent twice on one connection therefore gets its full sequence with both answers, and a clash lasts until both sides are answered. If an answer never arrives, the entry stays until the tracker is destroyed. The worst effect is that a later, different sequence with the same identifier gets the short value, and there can be at most one entry per command and identifier.

Only packets that were really written may be recorded. The builders return 1 for a complete packet and 0 for one they refuse, such as a PUBLISH that is too large, so I check that result, which longlink_pack ignores at present. The PUBACK that the client sends is deliberately not recorded: its identifier comes from the server's numbering, and nothing answers it in this QoS 1 exchange. CONNECT and PINGREQ carry no identifier, so there is nothing to restore for them.

Take a SUBSCRIBE with seq 0x10102 and the answer 90 03 01 02 01. Under the present lines cmdid becomes kMqttCmdSubscribe, seq becomes 0x0102 and the body holds the single byte 01. With the tracker of that connection passed to both calls, cmdid and body are the same and seq is 0x10102. For a SUBSCRIBE with seq 7 the result is 7 in both versions, because the recorded value equals the identifier.

Existing callers must not notice anything unless they use a connection's tracker. The diagnostics and the codec benchmark pass nullptr to both functions, so the lookup has to accept a null pointer and return the plain identifier. A caller could also hand over a bare longlink_tracker, because the base class can be constructed. A dynamic_cast covers both cases, whereas a static_cast would be undefined behaviour for the bare object.

I guard the table with a mutex. The long link probably writes and reads on one thread, but that still has to be checked, and nothing in the two functions demands it. The lock is held for one hash lookup, which is negligible next to building or parsing a packet. In longlink_unpack the lookup comes after the check for at least two bytes of remaining length, so a malformed answer does not use up an entry. From there both branches end in LONGLINK_UNPACK_OK, after which the caller is expected to remove the packet.

Tests should send 0x10102 as publish, subscribe and unsubscribe through a tracker from longlink_tracker_new and expect the full value back for each. They should also pin the clash of 0x10102 with 0x20102 and of 0x0102 with 0x10102, where the answers give 0x0102, and the separation of equal identifiers under different commands. Further cases are a refused PUBLISH that leaves no record, a second tracker that knows nothing of the first, and a null tracker that gives the short value.

@@ -3,16 +3,19 @@
  * longlink_pack picks a builder by command id and writes the low half of the sequence as packet
  * identifier. Coming in, longlink_unpack measures the first packet in the receive buffer, waits
  * until it is complete, then splits it into command id, sequence, body and extension. Answers find
- * their task through the echoed identifier, while packets without one get fixed sequences that the
- * predicates further down recognise. The shared state is g_push_ack, which is called for pushes
- * that need an acknowledgement.
+ * their task through the echoed identifier, which the connection's tracker turns back into the full
+ * sequence, while packets without one get fixed sequences that the predicates further down
+ * recognise. The state shared by all connections is g_push_ack, which is called for pushes that
+ * need an acknowledgement.
  */
 #include "core/proto/src/mqtt/mqtt_longlink_packer.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/proto/src/business/mqtt_puback_task.h"
 #include "core/proto/src/mqtt/mqtt_builders.h"
@@ -49,15 +52,77 @@
 
 uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// An MQTT identifier has two bytes, so the upper half of |seq| is dropped.
+uint16_t PacketIdentifier(uint32_t seq) { return static_cast<uint16_t>(seq & 0xFFFF); }
+
+// The packer's state of one connection: the full sequences of the packets that wait for an answer,
+// found again by the command and the identifier that the answer echoes.
+class SequenceTracker : public longlink_tracker {
+ public:
+  // Short sequences are recorded as well: they need no restoring, but without them a clash with a
+  // long sequence would go unnoticed and the long one would take the short one's answer.
+  void Sent(uint32_t cmdid, uint32_t seq) {
+    uint16_t identifier = PacketIdentifier(seq);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, fresh] = waiting_.try_emplace(Key(cmdid, identifier));
+    Waiting& waiting = it->second;
+    if (fresh) {
+      waiting.seq = seq;
+    } else if (waiting.seq != seq) {
+      // Two sequences share the identifier and their answers cannot be told apart, so both get the
+      // identifier itself rather than one of them the other's answer.
+      waiting.seq = identifier;
+    }
+    ++waiting.packets;
+  }
+
+  // The sequence for an answer; the identifier itself when no packet is known to wait for it.
+  uint32_t Answered(uint32_t cmdid, uint16_t identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = waiting_.find(Key(cmdid, identifier));
+    if (it == waiting_.end()) return identifier;
+    uint32_t seq = it->second.seq;
+    if (--it->second.packets == 0) waiting_.erase(it);
+    return seq;
+  }
+
+ private:
+  struct Waiting {
+    uint32_t seq = 0;
+    // Packets written under this key and not answered yet.
+    size_t packets = 0;
+  };
+
+  // The command ids of the recorded packets fit into the upper half.
+  static uint32_t Key(uint32_t cmdid, uint16_t identifier) { return (cmdid << 16) | identifier; }
+
+  // Packing and unpacking may happen on different threads.
+  std::mutex mutex_;
+  std::unordered_map<uint32_t, Waiting> waiting_;
+};
+
+// For packets whose answer echoes the identifier. A PUBACK is not among them: its identifier comes
+// from the server's numbering and it gets no answer.
+void RememberSent(longlink_tracker* tracker, uint32_t cmdid, uint32_t seq) {
+  // The cast gives null for a null tracker and for one that longlink_tracker_new did not make.
+  auto* sequences = dynamic_cast<SequenceTracker*>(tracker);
+  if (sequences != nullptr) sequences->Sent(cmdid, seq);
+}
+
+uint32_t AnsweredSequence(longlink_tracker* tracker, uint32_t cmdid, uint16_t identifier) {
+  auto* sequences = dynamic_cast<SequenceTracker*>(tracker);
+  return sequences != nullptr ? sequences->Answered(cmdid, identifier) : identifier;
+}
+
 }  // namespace
 
-longlink_tracker* longlink_tracker_new() { return new longlink_tracker(); }
+longlink_tracker* longlink_tracker_new() { return new SequenceTracker(); }
 
 void longlink_pack(uint32_t cmdid, uint32_t seq, const AutoBuffer& body,
-                   const AutoBuffer& extension, AutoBuffer& packed, longlink_tracker*) {
-  // An MQTT identifier has two bytes, so the upper half of |seq| is dropped: 0x10102 goes out as
-  // 0x0102. The answer comes back with that short value as its sequence.
-  uint16_t identifier = static_cast<uint16_t>(seq & 0xFFFF);
+                   const AutoBuffer& extension, AutoBuffer& packed, longlink_tracker* tracker) {
+  // 0x10102 goes out as 0x0102. |tracker| keeps the full value for the answer; without one, the
+  // answer comes back with the short value as its sequence.
+  uint16_t identifier = PacketIdentifier(seq);
   switch (cmdid) {
     case kMqttCmdPingReq:
       mqtt_pack_pingreq(packed);
@@ -66,8 +131,11 @@
       mqtt_pack_connect(packed);
       break;
     case kMqttCmdPublish:
-      mqtt_pack_publish(BodyText(body), static_cast<const unsigned char*>(extension.Ptr()),
-                        extension.Length(), true, true, 1, identifier, packed);
+      // A refused packet is never sent, so no answer to it may be expected.
+      if (mqtt_pack_publish(BodyText(body), static_cast<const unsigned char*>(extension.Ptr()),
+                            extension.Length(), true, true, 1, identifier, packed) == 1) {
+        RememberSent(tracker, cmdid, seq);
+      }
       break;
     case kMqttCmdDisconnect:
       // The first body byte is the disconnect flag; an empty body counts as 0 and is not
@@ -76,10 +144,14 @@
                            body.Length() > 0 ? *static_cast<const uint8_t*>(body.Ptr()) : 0);
       break;
     case kMqttCmdSubscribe:
-      mqtt_pack_subscribe(BodyText(body), identifier, packed);
+      if (mqtt_pack_subscribe(BodyText(body), identifier, packed) == 1) {
+        RememberSent(tracker, cmdid, seq);
+      }
       break;
     case kMqttCmdUnsubscribe:
-      mqtt_pack_unsubscribe(BodyText(body), identifier, packed);
+      if (mqtt_pack_unsubscribe(BodyText(body), identifier, packed) == 1) {
+        RememberSent(tracker, cmdid, seq);
+      }
       break;
     case kMqttCmdPubAck:
       mqtt_pack_puback(identifier, packed);
@@ -94,7 +166,7 @@
 }
 
 int longlink_unpack(const AutoBuffer& received, uint32_t& cmdid, uint32_t& seq, size_t& package_len,
-                    AutoBuffer& body, AutoBuffer& extension, longlink_tracker*) {
+                    AutoBuffer& body, AutoBuffer& extension, longlink_tracker* tracker) {
   const auto* p = static_cast<const unsigned char*>(received.Ptr());
   size_t available = received.Length();
   // The smallest packet is two bytes: the type byte and a one-byte remaining length.
@@ -139,7 +211,7 @@
     case 0x4: {  // PUBACK: status byte, then the encrypted answer
       if (r < 2) return core::stn::LONGLINK_UNPACK_FALSE;
       cmdid = kMqttCmdPublish;
-      seq = BigEndian16(p + header);
+      seq = AnsweredSequence(tracker, cmdid, BigEndian16(p + header));
       size_t k = r - 2;
       const unsigned char* rest = p + header + 2;
       // |rest| starts at the status byte, so the encrypted part begins one byte later and is k - 1
@@ -165,7 +237,7 @@
     case 0xB: {  // UNSUBACK
       if (r < 2) return core::stn::LONGLINK_UNPACK_FALSE;
       cmdid = (p[0] >> 4) == 0x9 ? kMqttCmdSubscribe : kMqttCmdUnsubscribe;
-      seq = BigEndian16(p + header);
+      seq = AnsweredSequence(tracker, cmdid, BigEndian16(p + header));
       Put(body, p + header + 2, r - 2);
       break;
     }
